The driver reduces a knowledge base to one short digest. When the file a kill leaves behind does not have the expected digest, nothing tells us which object differs or by which rows, and someone has to open both files by hand.

Add a `compare <other knowledge base>` mode that works without starting the editor. It should name the tables only one file has, and the tables whose rows differ, with counts and a few sample rows. It should end with "same" or "different", and the exit code should tell these apart. It must judge by the same content as the digest, and existing digests must not change.

The `digest` function opens a file read-only and walks the object tables and the index table. It feeds one SHA-1 hash with a header line per table and one text line per row, then keeps the first 16 hex digits. That is a good answer to the question whether two files hold the same objects. It is no answer to the question where they differ, because the whole file ends up in one value.

For a fault harness the second question matters as soon as the first one is answered with no. A kill in the middle of a paste should leave the file either as it was before the paste or as it is after it. If the digest matches neither, the interesting facts are which table is off and which rows are missing or extra. The present code has all of those facts in hand inside the loop and drops them once they are hashed.

Take two files that differ in one table, `tbl_0000000012`. In the first file its rows read `1|0|root` and `2|1|present`, and the second file also has `3|2|absent`. Today I get two unrelated digests of 16 digits and nothing more. With the new mode the driver says `tbl_0000000012 differs: 0 rows only in the first, 1 only in the second`, then `  second: 3|2|absent`, then `different`, and it exits with 4.

The comparison has to agree with the digest, otherwise the two modes could contradict each other. The safest way is to let both read through the same code. I split the table selection into `coveredTables` and the row text into `rowLines`, and `digest` becomes a short loop over those two. The rules for what counts, namely the table name pattern, the skipped columns whose names start with `Date` and the `<null>` marker, then exist once.

The digest value itself must not move, since a harness may hold values from an earlier run. The bytes given to the hash stay the same: `== `, the table name and a newline, then for each row the cells joined by `|` and a newline. `rowLines` returns the joined cells without the newline, and `digest` appends it. The order of tables still comes from `tables()`, and the order of rows still comes from `ORDER BY 1`.

One alternative is a mode that prints a digest per table and leaves the comparison to the script. It would name the table, but it would still hide the rows, and the rows are what show whether a paste was half written. Another is to attach the second file and use SQL `EXCEPT`. That would need a column list without the dates for each table, and it would express the rules of the digest a second time in another language. Comparing the text lines avoids both problems.

Comparing the lines position by position would be misleading. If one row is absent near the top of a table, every later row is shifted and looks different. I therefore sort both lists and use `std::set_difference` in each direction, which gives the rows that only one side holds. It also counts repeated rows properly: a line that occurs twice in one file and once in the other is reported once. Its output goes through `std::back_inserter`, so I include `<iterator>`.

A row that was changed in place shows up on both sides, once with its text from the first file and once with its text from the second. That is the form I want, because the two lines can be read next to each other. A row in which only a date column changed yields the same line in both files and is not reported, which matches how the digest treats it.

Sorting creates one trap. The digest depends on the order of rows, and rows with equal values in the first column have no order that `ORDER BY 1` guarantees. Two tables can then hold the same rows in a different sequence, so the digests differ while both set differences are empty. I decide whether a table differs by comparing the unsorted lists, and I report this case in words of its own, so the mode does not say `same` where the digests disagree.

Tables are matched by their exact name, since the digest hashes the name exactly as the file spells it. A table missing on one side is reported as `only in the first` or `only in the second`, and its rows are not listed, because the name says enough. The second loop over `otherTables` is needed for tables that the first file lacks altogether. Without it, an object present only in the second file would go unnoticed.

The output should stay readable when a large branch is missing. For each side I print at most three rows, held in `kRowsSaid`, followed by a line that says how many more there are. The counts in the line above are always complete. The sample rows come in text order, so a key of 10 sorts before a key of 9, which is acceptable for a sample. I pass each row through `simplified()` because a comment cell may contain line breaks and a script probably reads this output line by line.

The exit code needs a value of its own for files that differ. The header comment gives 2 to a refused start and 3 to a paste that could not be made, so I take 4. A file that cannot be read gives 1, and the message is followed by the path when `DbError` knows it, because with two files the engine's words alone may not say which one failed. I write 1 and 64 into the header comment as well; the `state` mode probably uses 1 in the same way already, which I still have to check against that wording.

The argument check now also covers a `compare` without a second file. At present it only asks for four arguments, counting the program name, so reading `args[4]` behind it would not be safe. With the extended condition, such a call prints the usage text and returns 64. The new mode is handled before `ScriptedDialogs` is created, so no editor is started and neither file is written. Memory is no great concern, as only the lines of one table from each file are held at a time.

A test should pin down five things. A file compared with its own copy prints `same` and exits with 0. A copy taken before a paste, compared with the file after it, names the table of the object pasted into and exits with 4. Swapping the two paths swaps the counts. A missing second path exits with 64. Finally, the digest of a fixed file is the same before and after `digest` is rebuilt on the shared functions, since that is the one existing result this work could disturb.

@@ -11,6 +11,10 @@
 //       start, open the first object and leave
 //   tq_editor_fault_driver <install folder> <knowledge base> state
 //       "state <digest>" of the file as it is (no editor)
+//   tq_editor_fault_driver <install folder> <knowledge base> compare <other knowledge base>
+//       where the two files differ in what the digest covers (no editor): the tables that only
+//       one of them has, and for each table whose rows differ how many rows only the first and
+//       only the second file holds, with a few of them; then "same" or "different"
 //
 // The digest covers every object's node and count tables and the index table, all columns but
 // the dates: two files with the same digest hold the same objects.
@@ -19,8 +23,9 @@
 // paste, as a kill from outside would: a paste takes milliseconds, too short to aim at from a
 // script.
 //
-// Exit code: 0 when everything went as asked, 2 when the editor refused to start, 3 when no paste
-// could be made.
+// Exit code: 0 when everything went as asked, 1 when a file to digest or compare cannot be read,
+// 2 when the editor refused to start, 3 when no paste could be made, 4 when the compared files
+// differ, 64 when arguments are missing.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -33,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -70,23 +76,91 @@
   return true;
 }
 
+// The tables the digest covers, in the order it reads them.
+QStringList coveredTables(const db::Connection& c) {
+  static const QRegularExpression objectTable(QStringLiteral("^tbl_[0-9]{10}(_In)?$"));
+  QStringList covered;
+  for (const QString& t : c.tables())
+    if (objectTable.match(t).hasMatch() || t.compare(kIndexTable, Qt::CaseInsensitive) == 0) covered << t;
+  return covered;
+}
+
+// The rows of a table as the digest reads them: a text for each, of all columns but the dates.
+QStringList rowLines(db::Connection& c, const QString& table) {
+  const db::Recordset rs = c.query("SELECT * FROM [" + table + "] ORDER BY 1");
+  QStringList lines;
+  for (const QVariantList& row : rs.rows()) {
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i)
+      if (!rs.fieldNames()[i].startsWith("Date", Qt::CaseInsensitive))
+        cells << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
+    lines << cells.join('|');
+  }
+  return lines;
+}
+
 QString digest(const QString& path) {
   db::Connection c(path, db::Connection::Mode::ReadOnly);
-  static const QRegularExpression objectTable(QStringLiteral("^tbl_[0-9]{10}(_In)?$"));
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  for (const QString& t : c.tables()) {
-    if (!objectTable.match(t).hasMatch() && t.compare(kIndexTable, Qt::CaseInsensitive) != 0) continue;
-    const db::Recordset rs = c.query("SELECT * FROM [" + t + "] ORDER BY 1");
+  for (const QString& t : coveredTables(c)) {
     hash.addData(("== " + t + "\n").toUtf8());
-    for (const QVariantList& row : rs.rows()) {
-      QStringList cells;
-      for (int i = 0; i < row.size(); ++i)
-        if (!rs.fieldNames()[i].startsWith("Date", Qt::CaseInsensitive))
-          cells << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
-      hash.addData((cells.join('|') + "\n").toUtf8());
-    }
+    for (const QString& line : rowLines(c, t)) hash.addData((line + "\n").toUtf8());
   }
   return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The rows that others lacks, in text order; a repeated row counts as often as it is there.
+QStringList rowsOnlyIn(QStringList rows, QStringList others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  QStringList only;
+  std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+  return only;
+}
+
+// How many differing rows of a table are printed for each file.
+const int kRowsSaid = 3;
+
+void sayRows(const QString& label, const QStringList& rows) {
+  for (const QString& row : rows.mid(0, kRowsSaid)) say("  " + label + ": " + row.simplified());
+  if (rows.size() > kRowsSaid) say(QStringLiteral("  %1: and %2 more").arg(label).arg(rows.size() - kRowsSaid));
+}
+
+// Prints where two files differ in what the digest covers; true when they do not.
+bool compareFiles(const QString& path, const QString& otherPath) {
+  db::Connection c(path, db::Connection::Mode::ReadOnly);
+  db::Connection other(otherPath, db::Connection::Mode::ReadOnly);
+  const QStringList tables = coveredTables(c);
+  const QStringList otherTables = coveredTables(other);
+  bool same = true;
+  for (const QString& t : tables) {
+    if (!otherTables.contains(t)) {
+      say("only in the first: " + t);
+      same = false;
+      continue;
+    }
+    const QStringList rows = rowLines(c, t);
+    const QStringList otherRows = rowLines(other, t);
+    if (rows == otherRows) continue;
+    same = false;
+    const QStringList first = rowsOnlyIn(rows, otherRows);
+    const QStringList second = rowsOnlyIn(otherRows, rows);
+    // The digest depends on the order of the rows too.
+    if (first.isEmpty() && second.isEmpty()) {
+      say(t + " differs: the same rows in another order");
+      continue;
+    }
+    say(QStringLiteral("%1 differs: %2 rows only in the first, %3 only in the second")
+            .arg(t).arg(first.size()).arg(second.size()));
+    sayRows("first", first);
+    sayRows("second", second);
+  }
+  for (const QString& t : otherTables)
+    if (!tables.contains(t)) {
+      say("only in the second: " + t);
+      same = false;
+    }
+  return same;
 }
 
 QString typeOf(const TreeNode* n) { return n->text("NodeType"); }
@@ -160,8 +234,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("TQ_InstanceModule");
   const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: tq_editor_fault_driver <install folder> <knowledge base> paste <n>|open|state\n");
+  if (args.size() < 4 || (args[3] == "compare" && args.size() < 5)) {
+    std::fprintf(stderr, "usage: tq_editor_fault_driver <install folder> <knowledge base> "
+                         "paste <n>|open|state|compare <other knowledge base>\n");
     return 64;
   }
   const QString folder = args[1].endsWith('/') ? args[1] : args[1] + '/';
@@ -175,6 +250,17 @@
       return 1;
     }
     return 0;
+  }
+  if (mode == "compare") {
+    try {
+      const bool same = compareFiles(kbPath, args[4]);
+      say(same ? "same" : "different");
+      return same ? 0 : 4;
+    } catch (const db::DbError& e) {
+      say("compare unreadable: " + e.message());
+      if (!e.file().isEmpty()) say("file: " + e.file());
+      return 1;
+    }
   }
   ui::ScriptedDialogs dialogs;
   dialogs.onShow = [](const ui::ScriptedDialogs::Shown& s) { say("message: " + s.text.simplified()); };
